The golden free-flight test prints a single hash for the whole scripted flight. When that hash changes, nothing shows which stretch of the flight changed first. The flight's crashes and landings are also only totalled, so a crash or landing could move to a different stretch and the totals would still match. I want the test to report the flight stretch by stretch, from one reset to the next, with the hash reached so far. It should also check how each stretch ends, what it crashes on and whether it lands. The flight and its golden value must not change.

The test flies one long script and ends with one comparison, `EXPECT_EQ(flown.hash, kGolden)`. Before that it prints one line, the `free flight:` hash. That is a strong detector and a weak diagnostic. If the value differs, all I learn is that some byte on some of the 1750 ticks is different. Finding the place means adding temporary prints to both a good and a bad build.

The second weakness matters when the value is regenerated on purpose. At that moment the hash guards nothing, because the new value is copied in, and only the milestones show that the script still flies what it claims. Those milestones are totals. The loop does `++seen.crashes[...]` by cause and `++seen.landings`, and neither records where in the flight the event happened.

Take a tilt crash that moves from the stretch meant to tip over into a later one, while the later stretch's own crash moves the other way. Under the present lines each cause still counts once, so the crash totals are identical. Once the hash had been regenerated, the test would pass with a script that no longer does what it describes. With expectations per stretch, the tip-over stretch would report the wrong cause, and so would the other one.

The natural unit is the stretch between resets, because a reset starts the model again and the script gives each such stretch its own purpose. I call it a leg and describe it with a small table, `kLegs`: a name, the tick that begins it, the phase on its last tick, the crash cause and the number of landings. There are six legs, beginning at ticks 0, 540, 830, 950, 1230 and 1490.

Equal slices of, say, 250 ticks would also narrow down a divergence, and they would need no table. However, such a slice has no meaning to check: it could start in the middle of one flight and end in the next. Legs give both the narrowing and something to assert about, so I prefer them.

The begin ticks duplicate information that is already in the script, and that could go stale when someone moves a reset. I therefore add a compile-time check beside `static_assert(in_order())`. It walks the script, takes each reset key and each reset switch going on, and requires the next leg to begin on exactly that tick. It also requires the first leg to begin at 0 and no leg to be left over. The switch being let go does not count, because it starts nothing.

Inside the loop, the leg index moves on when the tick reaches the next leg's begin, before the script's events for that tick are applied. Tick 829 therefore still belongs to the tip-over leg, and tick 830, the reset, belongs to the one after it. In the last leg there is no next entry, so the index is compared with `kLegCount` before the table is read.

The end of a leg needs no special case. Every tick overwrites the current leg's phase and hash, so what remains is what its last tick left. The greatest height is accumulated with `std::fmax`, as the whole flight's already is. The crash cause is stored where the crash is counted, on the tick the model becomes a wreck, so it does not depend on what a later reset does to the state.

The leg hashes are cumulative. `Fnv1a::value()` is const and only reads the hash, so taking it on every tick cannot disturb the final result, and the last leg's hash equals the whole flight's. This makes comparing two builds simple: the first leg whose printed hash differs contains the first changed tick. If the change is at tick 700, the first leg prints the same value in both builds, and the "tip-over" line, ticks 540 to 829, is almost certainly the first to differ. Today the same change shows only as one different number at the end.

I do not pin the leg hashes as extra golden values. That would turn one value to regenerate into six and detect nothing more, since the final hash already covers every tick. Printing them is enough, and the failure message of the hash comparison now says how to read them. Their lines start with `leg` and the values carry no `ULL` suffix, so nobody should copy one into `kGolden` by mistake. The header's instruction now names the `free flight:` line for the same reason.

The expected endings follow from what the script intends for each stretch. The first leg is paused in the air when the reset key comes, and the third is reset in the air, so both should end airborne without a crash. The three crash legs should each end as a wreck, because free flight keeps a wreck still until a reset. Their causes are tilt, ground speed and sink rate, in that order. The last leg should end on the ground, and it is the one that should hold the single landing the total already expects.

For the last leg, the phase alone would prove too little: a helicopter that never left the ground also ends `on_ground`. That is why each leg also counts its landings, using the condition the total uses, which requires the flight to have been high first. The existing totals remain, because they are cheap and still say something about the flight as a whole.

For readable failures I compare the phase and the cause by name with `EXPECT_STREQ`, since the raw values of an `enum class` mean little in a log. A `SCOPED_TRACE` with the leg's name tells the reader which leg failed. The same two name functions serve the printed lines.

I considered a second test that flies the script again leg by leg, but the model's records are global and one flight already passes through everything needed. A single flight avoids a second source of state and keeps the run time as it is. No tick, stick or option changes and nothing new goes into the hash, so `kGolden` stays valid. What needs pinning is the ending, cause and landing count of each leg, and the agreement between the table and the script's resets.

@@ -14,7 +14,13 @@
 //
 // When free flight is changed on purpose, regenerate the value: run
 //   free_flight_golden_test --gtest_filter='GoldenFreeFlight.*'
-// and copy the printed hash into kGolden below, saying why in the commit.
+// and copy the hash of the "free flight:" line into kGolden below, saying
+// why in the commit.
+//
+// Every reset in the script begins a new leg of the flight. The test prints
+// each leg with the hash so far: the first leg whose hash differs from that
+// of a good build is where the flight changed. How each leg has to end is
+// in kLegs, and holds for a regenerated hash too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,6 +157,68 @@
 }
 static_assert(in_order());
 
+// One leg of the flight, from the start or a reset up to the next reset,
+// and how it has to go for the script to fly what it says.
+struct Leg {
+  const char* name;
+  int begin;         // the tick that starts again
+  FlightPhase ends;  // the phase its last tick leaves
+  CrashCause crash;  // what it crashes on; none when it does not
+  int landings;      // counted as in Milestones
+};
+constexpr Leg kLegs[] = {
+    {"hover on the aids", 0, FlightPhase::airborne, CrashCause::none, 0},
+    {"tip-over", 540, FlightPhase::crashed, CrashCause::tilt, 0},
+    {"reset in the air", 830, FlightPhase::airborne, CrashCause::none, 0},
+    {"skid digs in", 950, FlightPhase::crashed, CrashCause::ground_speed, 0},
+    {"hard landing", 1230, FlightPhase::crashed, CrashCause::sink_rate, 0},
+    {"soft landing", 1490, FlightPhase::on_ground, CrashCause::none, 1},
+};
+constexpr std::size_t kLegCount = std::size(kLegs);
+
+// The first leg begins with the flight, and each reset of the script begins
+// the next one: neither can be moved without the other.
+constexpr bool legs_begin_at_resets() {
+  std::size_t leg = 1;
+  for (const Event& e : kScript) {
+    const bool resets =
+        e.act == Act::reset_key || (e.act == Act::reset_switch && e.arg != 0);
+    if (!resets) continue;
+    if (leg == kLegCount || kLegs[leg].begin != e.tick) return false;
+    ++leg;
+  }
+  return kLegs[0].begin == 0 && leg == kLegCount;
+}
+static_assert(legs_begin_at_resets());
+
+const char* phase_name(FlightPhase phase) {
+  switch (phase) {
+    case FlightPhase::on_ground:
+      return "on the ground";
+    case FlightPhase::airborne:
+      return "airborne";
+    case FlightPhase::crashed:
+      break;
+  }
+  return "crashed";
+}
+
+const char* cause_name(CrashCause cause) {
+  switch (cause) {
+    case CrashCause::none:
+      return "none";
+    case CrashCause::sink_rate:
+      return "sink rate";
+    case CrashCause::tilt:
+      return "tilt";
+    case CrashCause::ground_speed:
+      return "ground speed";
+    case CrashCause::non_finite:
+      break;
+  }
+  return "non-finite";
+}
+
 // Everything a tick leaves: what it flew, the model's state and exchange,
 // the free flight's own state, the next step's pose and the pose drawn
 // half-way toward it.
@@ -191,10 +259,33 @@
   bool a_wreck_stood_still = true;
 };
 
+// How one leg went.
+struct LegFlown {
+  FlightPhase phase = FlightPhase::on_ground;  // after its last tick
+  CrashCause crash = CrashCause::none;
+  int landings = 0;
+  double highest = 0.0;    // ft above the ground
+  std::uint64_t hash = 0;  // of the flight from its start to the leg's last tick
+};
+using LegsFlown = std::array<LegFlown, kLegCount>;
+
 struct Flown {
   std::uint64_t hash;
   Milestones seen;
-};
+  LegsFlown legs;
+};
+
+// A line for each leg, to lay beside another build's.
+void print_legs(const LegsFlown& legs) {
+  for (std::size_t i = 0; i < kLegCount; ++i) {
+    const int last = (i + 1 < kLegCount ? kLegs[i + 1].begin : kTicks) - 1;
+    const LegFlown& leg = legs[i];
+    std::printf("leg \"%s\", ticks %d to %d: highest %.1f ft, ends %s, crash %s, ",
+                kLegs[i].name, kLegs[i].begin, last, leg.highest, phase_name(leg.phase),
+                cause_name(leg.crash));
+    std::printf("hash so far 0x%016llx\n", static_cast<unsigned long long>(leg.hash));
+  }
+}
 
 Flown fly_script() {
   FreeFlightOptions options;
@@ -207,7 +298,10 @@
   Milestones seen;
   bool high = false;
   std::size_t next = 0;
+  LegsFlown legs{};
+  std::size_t leg = 0;
   for (int tick = 0; tick < kTicks; ++tick) {
+    if (leg + 1 < kLegCount && tick == kLegs[leg + 1].begin) ++leg;
     for (; next < std::size(kScript) && kScript[next].tick == tick; ++next) {
       const Event& e = kScript[next];
       switch (e.act) {
@@ -264,23 +358,33 @@
     reset_key = false;
     add_tick(hash, options, flown, state);
 
+    // Written over on every tick: the leg's last one stays.
+    LegFlown& now = legs[leg];
+    now.phase = state.phase;
+    now.hash = hash.value();
+
     const double height = -heli_state.z;
     if (state.phase != FlightPhase::airborne) {
-      if (high && state.phase == FlightPhase::on_ground && !paused && !flown.reset) ++seen.landings;
+      if (high && state.phase == FlightPhase::on_ground && !paused && !flown.reset) {
+        ++seen.landings;
+        ++now.landings;
+      }
       high = false;
     } else if (!high && height > 3.0) {
       high = true;
       ++seen.lift_offs;
     }
     seen.highest = std::fmax(seen.highest, height);
+    now.highest = std::fmax(now.highest, height);
     if (state.phase == FlightPhase::crashed && !wrecked) {
       ++seen.crashes[static_cast<std::size_t>(state.crash.cause)];
+      now.crash = state.crash.cause;
     }
     const AidState& a = state.aids;
     seen.every_aid_engaged =
         seen.every_aid_engaged || (a.gyro_engaged && a.level_engaged && a.altitude_engaged);
   }
-  return {hash.value(), seen};
+  return {hash.value(), seen, legs};
 }
 
 constexpr std::uint64_t kGolden = 0xdc0f14219959f065ULL;
@@ -288,6 +392,7 @@
 TEST(GoldenFreeFlight, ScriptedFlightIsBitExact) {
   const Flown flown = fly_script();
   apply_holds(built_in_holds());
+  print_legs(flown.legs);
   std::printf("free flight: 0x%016llxULL\n", static_cast<unsigned long long>(flown.hash));
   // A script that no longer flies what it says would guard little.
   const Milestones& m = flown.seen;
@@ -301,7 +406,15 @@
             5);  // the switch (once for two ticks), the key in the air and on a wreck
   EXPECT_EQ(m.restarts, 1);
   EXPECT_EQ(m.landings, 1);
-  EXPECT_EQ(flown.hash, kGolden);
+  // And each of them in the leg that is there for it.
+  for (std::size_t i = 0; i < kLegCount; ++i) {
+    SCOPED_TRACE(kLegs[i].name);
+    EXPECT_STREQ(phase_name(flown.legs[i].phase), phase_name(kLegs[i].ends));
+    EXPECT_STREQ(cause_name(flown.legs[i].crash), cause_name(kLegs[i].crash));
+    EXPECT_EQ(flown.legs[i].landings, kLegs[i].landings);
+  }
+  EXPECT_EQ(flown.hash, kGolden)
+      << "the flight changed in the first leg printed above whose hash differs from a good build's";
 }
 
 }  // namespace
